Playlists written by other players often name songs as file URIs, such as file:///music/My%20Song.mp3. Today such a line is treated as a relative name, so it ends up below the playlist's own folder and no song is found. A line with a local file URI, with an empty host, localhost or no host part, should give the path it names, with percent escapes decoded. A line that names an existing file literally must keep winning. Song names that would now read as such a URI must be written with a leading "./", so that they still read back unchanged.

The gap is in PlaylistLineTarget. After blanks are trimmed, the line goes straight to MakeAbsolutePath with the playlist's folder as the base. That is right for plain names and absolute paths, but a URI starts with "file:" and not with '/', so it counts as relative. The function recognises no scheme at that point, and the only special form it then looks for is a name with '\' and without '/'.

Take the line file:///music/My%20Song.mp3 and the base folder /music/lists. MakeAbsolutePath resolves doubled separators, so target becomes /music/lists/file:/music/My%20Song.mp3. The trimmed line contains a '/', so the next condition returns that target as it is. The song scan reads its playlists through ReadPlaylistFile, so it probably gets a list of paths that do not exist, although the song itself may be present.

With the change, the same line gives /music/My Song.mp3. FileUriPath removes the scheme, sees an empty host between the second and third slash, and keeps /music/My%20Song.mp3. DecodePercent then turns %20 into a blank. The result still goes through MakeAbsolutePath, so "." and ".." steps and doubled separators in a URI are resolved just as they are for a plain line.

I want the recognition in PlaylistLineTarget and not in the line reader. The header says that the reader keeps lines as written, because only the target function can decide which file a line means. Decoding earlier would lose the written form before anybody could check whether it names a real file. It would also change what ParsePlaylistText returns, and the tests compare that result directly.

The precedence rule has to survive. A folder really can be called "file:", and then file:/a.mp3 is a valid relative name. So I compute target first, as today, and use the URI's path only when target does not exist. If target does exist, control falls through to the present condition. A line accepted as a URI always contains a '/', so that condition returns target unchanged. The earlier return for a line whose written form exists stays in front of all this.

The extra Exists call costs one stat, and the order of the operands limits it to lines that FileUriPath accepts. An ordinary line pays only for a comparison of its first five characters with the scheme. That matters a little for long playlists on slow disks, so I test uriPath before I touch the file system.

Three spellings are in common use: file:///path, file://localhost/path and file:/path. I accept all three, and I compare the scheme and the host with SameText, because URIs treat both without regard to case. A URI with another host, such as file://server/share/a.mp3, names a file on another machine. Dropping the host would point at an unrelated local path, so FileUriPath returns nothing and the line keeps its present result. The same holds for file:a.mp3, which has no absolute path.

Percent decoding should be tolerant. Some writers probably put "file://" in front of a plain path without escaping it, so a name like 100% live.mp3 can appear with a bare '%'. I leave a '%' alone unless two hexadecimal digits follow it, instead of rejecting the whole line. For the same reason I do not cut the path at '?' or '#'. Both are legal in file names here, and a playlist has no use for a query or a fragment.

Decoding can also produce bytes that a playlist line cannot hold. An escape such as %0A would yield a song name with a line feed, and ComposePlaylistText refuses any list that contains one. A single odd line from a foreign playlist could then make the whole list impossible to save. A decoded NUL would be just as bad, because it ends the C string passed to stat. FileUriPath therefore returns nothing when the decoded path contains CR, LF or NUL, and the line is treated as it is now.

That check needs the same three bytes that ComposePlaylistText already searches for. I do not want two literals that have to agree, especially as this one needs an explicit length to include the NUL. A constant named kNotInLine beside kByteOrderMark serves both places. The condition in ComposePlaylistText then refuses exactly the names it refuses today.

The writing side has to follow, or reading a written playlist would stop giving the same songs back. A relative song name file:/x.mp3 is written today as that very line, and today it reads back as a file below the playlist's folder. Under the new reading, the line would mean /x.mp3 whenever the file below the folder is missing at that moment. MisreadAsWritten already exists for names that a reader would misunderstand, so it should cover this case too.

I let MisreadAsWritten call FileUriPath itself and do not test for the scheme a second time. The writer then adds "./" exactly when the reader would see a URI: file:/x.mp3 becomes ./file:/x.mp3, while file:x.mp3 stays as it is. A line that starts with "./" does not match the scheme, so it resolves below the playlist's folder again. Absolute song names start with '/' and are not affected.

The helpers belong in the unnamed namespace at the top, next to Exists, since both PlaylistLineTarget and the writing code further down need them. I return a std::optional from FileUriPath, because "not a local file URI" is an ordinary outcome there and an empty string would be a less clear signal. That needs the optional header. The signatures callers use stay as they are.

Tests should pin down the three accepted spellings, an upper-case scheme, a foreign host that keeps its present result, a bare '%' that survives, and %0A and %00, which must not be decoded into a path. One case should create a file below a folder named "file:" and check that it wins over the URI reading. On the writing side, a song named file:/x.mp3 should come back from ReadPlaylistFile as a path below the playlist's folder, even when no such file exists.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,75 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes that cannot be part of a song's line: the line ends, and the NUL
+// byte at which reading stops.
+constexpr std::string_view kNotInLine("\r\n\0", 3);
+
+// What a URI of a file on this machine begins with, and the one host name
+// it may carry.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" turned into the byte it stands for. A '%' that
+// two hexadecimal digits do not follow stays: not every writer escapes it.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = HexValue(text[at + 1]);
+            const int low = HexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[at]);
+    }
+    return decoded;
+}
+
+// The absolute path a file URI names: "file:///path", "file://localhost/path"
+// or "file:/path". Nothing for any other text, for a file on another host,
+// and for a path that could not be written as a playlist line again.
+std::optional<std::string> FileUriPath(std::string_view text) {
+    if (!SameText(text.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::size_t hostEnd = text.find('/');
+        if (hostEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = text.substr(0, hostEnd);
+        if (!host.empty() && !SameText(host, kLocalHost))
+            return std::nullopt;
+        text.remove_prefix(hostEnd);
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path = DecodePercent(text);
+    if (path.find_first_of(kNotInLine) != std::string::npos)
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -74,6 +140,11 @@
             return written;
     }
     std::string target = MakeAbsolutePath(trimmed, baseFolder);
+    // Other players write file URIs. A folder may be called "file:" all the
+    // same, so a file the line names literally comes first.
+    const std::optional<std::string> uriPath = FileUriPath(trimmed);
+    if (uriPath && !Exists(target))
+        return MakeAbsolutePath(*uriPath, baseFolder);
     if (trimmed.find('/') != std::string_view::npos ||
         trimmed.find('\\') == std::string_view::npos || Exists(target))
         return target;
@@ -222,17 +293,18 @@
     return true;
 }
 
-// A reader would drop or trim a line that begins like this; a trailing blank
-// needs nothing, as the line as written is tried first.
+// A reader would drop or trim a line that begins like this, or take it for a
+// file URI; a trailing blank needs nothing, as the line as written is tried
+// first.
 bool MisreadAsWritten(std::string_view song) {
     return song.front() == '#' || TrimBlanks(song.substr(0, 1)).empty() ||
-           song.starts_with(kByteOrderMark);
+           song.starts_with(kByteOrderMark) || FileUriPath(song).has_value();
 }
 
 // The playlist text for the song names; false when a name cannot be a line.
 bool ComposePlaylistText(const std::vector<std::string>& songs, std::string& text) {
     for (const std::string& song : songs) {
-        if (song.empty() || song.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        if (song.empty() || song.find_first_of(kNotInLine) != std::string::npos)
             return false;
         text.append(MisreadAsWritten(song) ? "./" : "").append(song).append("\r\n");
     }
